The shadow of a thin or small box comes out much too dark. When a box is narrower than its blur, the light that should get in from the opposite side is ignored, so a 4 point high bar with a blur radius of 8 casts a shadow almost twice as strong as a real blur would give. Corners are only estimated too, and a square corner is shaded too heavily. `blurredBox` should follow the true blur of the rounded box at any box size, corners included. Straight edges of boxes much larger than the blur should look as they do now.

At present `blurredBox` asks one question per pixel: how far is this point from the nearest edge of the box? `distanceToBox` answers it, and `blurCoverage` turns the distance into a coverage as if that edge bounded an endless half plane. This is right beside a long straight edge with plenty of box behind it. It is wrong as soon as the opposite edge lies within reach of the blur, because nothing subtracts the part of the bell curve that falls out on the far side.

Take a black box of 100 by 4 points with a corner radius of 2, a blur radius of 8 and a device pixel ratio of 1. The extent is 12, so the image is 124 by 28 pixels, and the pixel in column 62, row 13 has its centre half a point from the middle on both axes. `distanceToBox` gives -1.5 there. The deviation is 4, so the coverage is about 0.646 and the alpha is 165. A real blur also loses the share beyond the far edge, 2.5 points away, which is about 0.266. That leaves about 0.380, or an alpha of 97.

The corners have a related weakness. `blurredCornerRadius` inflates the radius to imitate how a blur rounds a corner off. For a 40 by 30 box with square corners and a radius of 8, the inflated radius is 4.8, the distance at the very corner is about 2, and the coverage is about 0.31. Exactly a quarter of the bell curve lies over the box at that point, so the answer should be 0.25.

A cheap repair would keep the distance and multiply it by a correction for the far edges. It would be right on straight edges, but at the centre of a tiny square it would still be too dark, since the distance knows only one of the two axes. Integrating the curve numerically for every pixel would be accurate, but the comment above `upperTail` shows that the cost per lookup matters here. I want something that is accurate and still leaves little work inside the pixel loop.

The bell curve is separable, so a blurred plain rectangle is the product of a blurred span across and a blurred span down. A rounded box is not a rectangle, but it is very nearly a union of nested rectangles, running from full width and reduced height to reduced width and full height. Each taller rectangle adds only the strips above and below the previous one. The coverage is therefore a sum, over the rectangles, of the span across times the growth of the span down. The spans across depend only on the column and the spans down only on the row, so both can be worked out outside the innermost loop, which is left with a sum of products.

The steps around the corner must be fine enough to vanish in the blur. I divide the quarter circle by equal angles and take each width at the middle angle of its step, which keeps the area very close to that of the true corner. The number of steps is the corner's reach divided by a quarter of the blur radius, rounded up, and that quarter never counts as less than 0.25 points. A reach of 8 with a radius of 4 gives 8 steps, while a radius of 0 gives 32, so that a hard edge does not show a staircase. A corner radius of 0 gives no steps at all, only the box itself, and the square corner above comes out at 0.25.

The reach is still limited to half the width and half the height, so pills and circles remain valid. Using the absolute position in each span keeps opposite sides alike. The image size, the premultiplied colour and the rounding of alpha are untouched. `GlowingOrbView` uses only `blurExtent` and `blurCoverage`, whose results do not change, so only shadows made through `ShadowImage` look different.

Large boxes keep their edges. For a black 100 by 50 box with a corner radius of 8 and a blur radius of 4, the pixel in column 56, row 6 lies half a point inside the top edge. It has an alpha of 153 today, and it keeps that value because the far edge contributes practically nothing.

Tests should pin down the thin bar at 97 and the edge pixel at 153. Comparing a small rounded box with a brute-force convolution, within a small tolerance, would cover the corners and the choice of step count. A box with a blur radius of 0 and a large corner radius is also worth a case, because there the blur hides the least.

@@ -5,25 +5,32 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace tarne {
 namespace {
 
-/// Blurring rounds a corner off; the distance to a rounder box is a close stand-in for the real
-/// convolution, which has no closed form.
-double blurredCornerRadius(double cornerRadius, double radius) {
-    return std::hypot(cornerRadius, radius * 0.6);
+/// How much of the blur of a stretch of `length` points is left at `place`, reckoned from its
+/// middle: what the near end lets through, less what is lost beyond the far end.
+double blurredSpan(double place, double length, double radius) {
+    return blurCoverage(std::abs(place) - length / 2, radius) -
+           blurCoverage(std::abs(place) + length / 2, radius);
 }
 
-/// The distance from (x, y), reckoned from the middle, to the edge of a rounded box; negative
-/// inside.
-double distanceToBox(double x, double y, const QSizeF &box, double cornerRadius) {
+/// The nested boxes, from the widest to the tallest, that together make up a rounded box. Their
+/// steps around the corners are fine enough to vanish in a blur of `radius`.
+std::vector<QSizeF> steppedBoxes(const QSizeF &box, double cornerRadius, double radius) {
     const double reach = std::min({cornerRadius, box.width() / 2, box.height() / 2});
-    const double dx = std::abs(x) - box.width() / 2 + reach;
-    const double dy = std::abs(y) - box.height() / 2 + reach;
-    const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
-    const double inside = std::min(std::max(dx, dy), 0.0);
-    return outside + inside - reach;
+    const int steps = static_cast<int>(std::ceil(reach / std::max(radius / 4, 0.25)));
+    std::vector<QSizeF> boxes{QSizeF(box.width(), box.height() - 2 * reach)};
+    for (int step = 1; step <= steps; ++step) {
+        const double end = step * std::numbers::pi / 2 / steps;
+        const double middle = (step - 0.5) * std::numbers::pi / 2 / steps;
+        boxes.emplace_back(box.width() - 2 * reach * (1 - std::cos(middle)),
+                           box.height() - 2 * reach * (1 - std::sin(end)));
+    }
+    return boxes;
 }
 
 /// The share of a bell curve that lies more than `deviations` to the right of its middle. Read from
@@ -61,13 +68,27 @@
     const double extent = blurExtent(radius);
     const QSizeF whole(box.width() + 2 * extent, box.height() + 2 * extent);
     QImage image((whole * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    const double rounding = blurredCornerRadius(cornerRadius, radius);
+    // The blur of a plain box is a span across times a span down, so both are worked out apart.
+    const std::vector<QSizeF> boxes = steppedBoxes(box, cornerRadius, radius);
+    std::vector<double> across;
+    for (int column = 0; column < image.width(); ++column) {
+        const double x = (column + 0.5) / devicePixelRatio - whole.width() / 2;
+        for (const QSizeF &stepped : boxes)
+            across.push_back(blurredSpan(x, stepped.width(), radius));
+    }
+    std::vector<double> down(boxes.size());
     for (int row = 0; row < image.height(); ++row) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
         const double y = (row + 0.5) / devicePixelRatio - whole.height() / 2;
+        std::transform(boxes.cbegin(), boxes.cend(), down.begin(), [&](const QSizeF &stepped) {
+            return blurredSpan(y, stepped.height(), radius);
+        });
+        // Each box adds only what it is taller than the one before.
+        std::adjacent_difference(down.cbegin(), down.cend(), down.begin());
+        auto spans = across.cbegin();
         for (int column = 0; column < image.width(); ++column) {
-            const double x = (column + 0.5) / devicePixelRatio - whole.width() / 2;
-            const double coverage = blurCoverage(distanceToBox(x, y, box, rounding), radius);
+            const double coverage = std::inner_product(down.cbegin(), down.cend(), spans, 0.0);
+            spans += static_cast<std::ptrdiff_t>(down.size());
             const int alpha = static_cast<int>(std::lround(coverage * color.alpha()));
             line[column] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
         }
